Jumping to a numbered page of the attachment search takes two requests today. /attachments/page-cursors answers only the cursor chain, so the client must send the same filter to /attachments again with the last cursor to get any rows. That evaluates the search twice, and the archive can change in between. Let the page-cursors route accept an optional boolean `include_items`. When it is true, the answer also carries `items`, `next_cursor` and `total` for the page reached, in the list route's form and for both groupings. Without it, the answer stays as it is.

The page-cursors handler ends by answering two keys, `page` and `cursors`. Everything a client wants to show after a jump, meaning the rows, the cursor of the following page and the total, comes from the list handler. A jump is therefore always two round trips: one to learn the chain, and one to send its last cursor back with the same filter and the same limit.

The second trip repeats work the first one has already done. In the "thread" grouping both handlers fetch the thread index, open a session and call `attachment_matched_sets`, and that call evaluates the filter for the account partitions. In the flat grouping both build the same statement from `search.messages.where` and `search.parts`. The cursor handler holds all of this when it answers and then throws it away.

The two answers can also disagree. The flat branch of the list handler reads its count and its rows in one snapshot, precisely so that the total fits the rows. The chain, however, comes from an earlier request. If mail is removed between the two, the chain may name three pages while the total that follows only fills two. Keyset cursors keep the row borders sensible, but nothing ties the page number to the total.

The feature belongs on the cursor route, as an opt-in. That route already reads `page` and already settles what happens when the requested page lies past the end: it answers the number of cursors found. I considered a `page` parameter on the list route instead, but that route takes a `cursor`, so I would have to define what both together mean. Its answer also has no place for the chain, which the client still wants for its page buttons.

The flag is `include_items`, read with `fields.boolean` and a fallback of false, and only where `page_jump` is true. A client that does not send it gets `page` and `cursors` exactly as now. A value that is not a boolean should end in the same 422 as any other bad parameter, because `QueryFields` collects its issues and `finish()` raises them together.

The rows must look the same whichever route delivers them, so I do not want a second copy of the code that builds them. I move the page building out of `list_attachments` into two helpers, `thread_page_json` and `flat_page_json`. Each reads one page and returns an object with `items`, `next_cursor` and `total`, in that order. The list handler answers that object directly, and the cursor handler merges it into its own answer. A field added to one of them later then reaches both routes.

The position of the page reached is the last entry of the chain. The storage header says that `flat_page_cursors` gives the chain that opens the requested page, or the last page with rows when the request lies beyond it, and that the first entry is none. I expect `thread_page_cursors` to follow the same rule, since its result already feeds the same answer. The small helper `opening_cursor` returns that last entry, or none for an empty vector, so `back()` is never called on nothing.

I decode this text with `keyset_before` or `thread_keyset_before`, although the server has only just encoded it. It costs one small decode, and it makes the jump open exactly the position the list route would open for the same cursor. Computing the key some other way would be a second definition of where a page starts. Both decoders give no key for an absent cursor, so page 1 needs no special case.

Take the flat grouping with 100 matching attachments, `limit=40` and `page=3`. Today the answer is `page` 3 with three cursors, the first null, and the client then asks the list route for the rows after the third cursor. With `include_items=true` the same answer also holds the 20 remaining rows in `items`, a `total` of 100, and a `next_cursor` that should be null because no row follows.

With `page=9` on the same data the chain still has three entries, so `page` is 3 now and stays 3. The rows added are those of page 3, the page the number names, and not an empty list for page 9. If nothing matches at all, the chain holds only its null first entry, and the new keys give an empty `items` and a `total` of 0.

In the flat branch the chain, the count and the rows should come from one state of the archive, otherwise half of the benefit is lost. `flat_jump` therefore calls `session.begin_read()` before `flat_page_cursors` and commits after the page has been read. I open the snapshot even when no rows are wanted, because one read inside a snapshot gives the same chain and a single path is easier to follow. The storage header says its functions read on a unit of work the caller opened, so this should fit `flat_page_cursors`, but a test ought to exercise it.

The thread branch gets no explicit snapshot, just as the list handler has none there. Its chain and its rows both derive from the same index object and the same `matched` value, so page number, rows and total agree with each other. That is already better than two requests, each of which fetches the index and computes the matched sets for itself.

One detail shifts in the list handler. `flat_page_json` turns the rows into JSON before it returns, so this now happens before `snapshot.commit()` and not after it. The limit is at most 200 rows, so the snapshot lives only slightly longer, and the answer does not change. Splitting reading from formatting to avoid this would need another type for little gain. The comment on why the total ignores the cursor moves along with the count into the helper.

Tests should compare the two ways of jumping. For each grouping, a request with `include_items=true` must give the same `items`, `next_cursor` and `total` as a list request with the last cursor of the chain and the same filter and limit. Further cases are page 1, a page past the end, and a filter that matches nothing. One more should check that an answer without the flag has only `page` and `cursors`, since existing clients rely on that shape.

@@ -31,6 +31,8 @@
   std::optional<std::string> cursor;
   int limit = 40;
   std::int64_t page = 1;
+  // Goes with page: whether the cursor route also answers the rows of the page it reaches.
+  bool include_items = false;
 };
 
 // page_jump decides which position field is read. A choice the client leaves out gets the default
@@ -50,6 +52,7 @@
   a.limit = static_cast<int>(fields.integer("limit", 40, 1, 200));
   if (page_jump) {
     a.page = fields.integer("page", 1, 1, storage::MAX_PAGE_NUMBER);
+    a.include_items = fields.boolean("include_items", false);
   } else {
     a.cursor = fields.text("cursor");
   }
@@ -135,6 +138,34 @@
   // narrow goes in twice: applied to the base selection, and as a function that can put the same
   // condition on further selections.
   return list_matched_sets(session, index, search.pinned.host, a.filter, narrow(search.messages), narrow);
+}
+
+// One page of conversations as both routes answer it: items, next_cursor and total. The matched
+// sets are the caller's, so a page jump can use the ones its cursors came from.
+Json thread_page_json(storage::Session& session, const analysis::ThreadIndex& index,
+                      const analysis::MatchedSets& matched, const Search& search,
+                      const std::optional<storage::ThreadKey>& before, int limit) {
+  const auto page = analysis::attachment_thread_page(session, index, matched, search.parts, before, limit);
+  Json items = Json::array();
+  for (const auto& row : page.items) items.push_back(conversation_row_json(row));
+  return Json{{"items", std::move(items)},
+              {"next_cursor", text_or_null(page.next_cursor)},
+              {"total", page.total}};
+}
+
+// The same three keys for a page of single attachments. The caller holds a read snapshot, so that
+// the total fits the rows.
+Json flat_page_json(storage::Session& session, const storage::Selection& pairs,
+                    const std::optional<storage::TimeKey>& before, int limit) {
+  // pairs knows nothing of the cursor, so this counts all matches and not just those after the
+  // current position.
+  const std::int64_t total = storage::statement_total(session, pairs);
+  const auto page = storage::attachment_flat_page(session, pairs, before, limit);
+  Json items = Json::array();
+  for (const auto& row : page.rows) items.push_back(flat_row_json(row));
+  return Json{{"items", std::move(items)},
+              {"next_cursor", text_or_null(page.next_cursor)},
+              {"total", total}};
 }
 
 Response list_attachments(Request& request) {
@@ -158,12 +189,7 @@
     auto index = runtime.thread_index()->get();
     auto session = runtime.database().session();
     const auto matched = attachment_matched_sets(session, *index, search, a);
-    const auto page = analysis::attachment_thread_page(session, *index, matched, search.parts, thread_before, a.limit);
-    Json items = Json::array();
-    for (const auto& row : page.items) items.push_back(conversation_row_json(row));
-    return json_response(Json{{"items", std::move(items)},
-                              {"next_cursor", text_or_null(page.next_cursor)},
-                              {"total", page.total}});
+    return json_response(thread_page_json(session, *index, matched, search, thread_before, a.limit));
   }
   // One row per message and part, so a message with three matching attachments counts three times
   // in the total.
@@ -172,43 +198,75 @@
   // The count and the page are read in one snapshot. Without it, a write committed between the two
   // could give a total that does not fit the rows.
   auto snapshot = session.begin_read();
-  // pairs knows nothing of the cursor, so this counts all matches and not just those after the
-  // current position.
-  const std::int64_t total = storage::statement_total(session, pairs);
-  const auto page = storage::attachment_flat_page(session, pairs, flat_before, a.limit);
+  Json body = flat_page_json(session, pairs, flat_before, a.limit);
   snapshot.commit();
-  Json items = Json::array();
-  for (const auto& row : page.rows) items.push_back(flat_row_json(row));
-  return json_response(
-      Json{{"items", std::move(items)}, {"next_cursor", text_or_null(page.next_cursor)}, {"total", total}});
+  return json_response(std::move(body));
+}
+
+// What a jump to a numbered page found.
+struct PageJump {
+  std::vector<std::optional<std::string>> cursors;
+  // The list answer for the page reached; an empty object when its rows were not asked for.
+  Json opened = Json::object();
+};
+
+// The cursor that opens the page a chain leads to; none for the first page.
+std::optional<std::string> opening_cursor(const std::vector<std::optional<std::string>>& cursors) {
+  if (cursors.empty()) return std::nullopt;
+  return cursors.back();
+}
+
+// The chain and the rows come from the same index and the same matched sets, so the page number,
+// the rows and the total agree.
+PageJump thread_jump(app::ArchiveRuntime& runtime, const Search& search, const AttachmentQuery& a) {
+  auto index = runtime.thread_index()->get();
+  auto session = runtime.database().session();
+  const auto matched = attachment_matched_sets(session, *index, search, a);
+  PageJump jump;
+  jump.cursors = analysis::thread_page_cursors(*index, matched, a.limit, a.page);
+  if (a.include_items) {
+    const auto before = storage::thread_keyset_before(opening_cursor(jump.cursors));
+    jump.opened = thread_page_json(session, *index, matched, search, before, a.limit);
+  }
+  return jump;
+}
+
+PageJump flat_jump(app::ArchiveRuntime& runtime, const Search& search, const AttachmentQuery& a) {
+  const storage::Selection pairs = storage::attachment_flat_statement(search.messages.where, search.parts);
+  auto session = runtime.database().session();
+  // One snapshot for the chain, the count and the rows, so that a write committed in between cannot
+  // set them apart.
+  auto snapshot = session.begin_read();
+  PageJump jump;
+  // The two columns are the sort key and its tie-breaker, named by the aliases inside the flat
+  // statement. They must agree with the order attachment_flat_page uses, or a jump would land on
+  // other rows than paging does.
+  jump.cursors = storage::flat_page_cursors(session, pairs, "m.sent_at", "p.id", a.limit, a.page);
+  if (a.include_items) {
+    const auto before = storage::keyset_before(opening_cursor(jump.cursors));
+    jump.opened = flat_page_json(session, pairs, before, a.limit);
+  }
+  snapshot.commit();
+  return jump;
 }
 
 // Takes the same filter and limit as the list route. A client must send the same limit to both, as
-// the cursors mark page borders for that page size.
+// the cursors mark page borders for that page size. With include_items the answer also holds what
+// the list route gives for the last cursor of the chain, so a jump needs no second request.
 Response attachment_page_cursors(Request& request) {
   AttachmentQuery a = parse_attachment_query(request, true);
   auto& runtime = archive_runtime(request);
   a.filter.account = archive_account_scope(runtime, a.filter.account);
   const Search search = open_search(runtime, a);
-  std::vector<std::optional<std::string>> cursors;
-  if (a.grouping == "thread") {
-    auto index = runtime.thread_index()->get();
-    auto session = runtime.database().session();
-    const auto matched = attachment_matched_sets(session, *index, search, a);
-    cursors = analysis::thread_page_cursors(*index, matched, a.limit, a.page);
-  } else {
-    const storage::Selection pairs = storage::attachment_flat_statement(search.messages.where, search.parts);
-    auto session = runtime.database().session();
-    // The two columns are the sort key and its tie-breaker, named by the aliases inside the flat
-    // statement. They must agree with the order attachment_flat_page uses, or a jump would land on
-    // other rows than paging does.
-    cursors = storage::flat_page_cursors(session, pairs, "m.sent_at", "p.id", a.limit, a.page);
-  }
+  const PageJump jump = a.grouping == "thread" ? thread_jump(runtime, search, a) : flat_jump(runtime, search, a);
   Json chain = Json::array();
-  for (const auto& c : cursors) chain.push_back(text_or_null(c));
+  for (const auto& c : jump.cursors) chain.push_back(text_or_null(c));
   // "page" is the number of cursors found, not the page asked for: a request for page 9 that
-  // yields 4 cursors answers 4.
-  return json_response(Json{{"page", static_cast<std::int64_t>(cursors.size())}, {"cursors", std::move(chain)}});
+  // yields 4 cursors answers 4, and any rows in the answer are those of page 4.
+  Json body = Json{{"page", static_cast<std::int64_t>(jump.cursors.size())}, {"cursors", std::move(chain)}};
+  // Adds items, next_cursor and total, or nothing when the rows were not asked for.
+  body.update(jump.opened);
+  return json_response(std::move(body));
 }
 
 }  // namespace
